SpotChanges::update sweeps the rows of every circle in both lists that reaches the window, including circles whose corner is the same in the last frame and this one. Such a spot changes no pixel, so a frame in which most spots rest does needless work. Rows crossed only by unmoved spots should be skipped, while the uncovered and covered rectangles stay exactly as they are.

Today update pushes a row range for each corner in last and for each corner in now, as long as the square reaches into the window. Nothing compares the two lists at that point. A spot at the same corner in both therefore contributes its rows twice. The sort lets the sweep visit those rows once, but each visit still builds the old and new spans and subtracts them both ways. If only resting circles cross a row, the old and new spans are equal, both subtractions give nothing, and addRow has nothing to add.

Take a size of 30, a window covering rows 0 to 99, last holding (0,0) and (50,50), and now holding (0,0) and (52,50). The present code collects [0,30) and [50,80), each twice, and visits 60 rows. The first 30 of them cannot produce a rectangle. If a range is collected only for a corner that the other list lacks, [50,80) remains, once from each list, and 30 rows are visited. When the two lists are equal, no range is collected and no row is visited, where the present code sweeps every row of the resting circles that lies in the window.

An early return for equal lists would be simpler, but it stops helping as soon as one spot moves. Comparing the old and new spans inside the sweep would come too late, because building them is part of the work I want to avoid. The choice belongs where the ranges are collected. Both lists need the same test with their roles swapped, so I put it in a helper beside addRow and call it twice. It uses a plain std::find, since TPoint already has operator==. That makes the lookup quadratic in the number of spots, which is probably fine for the short lists a frame carries. The window test comes first, so a spot that is above or below the window costs no search.

The resting circles must still take part in the rows that are swept. If one rests at (0,0) while another moves from (10,0) to (12,0), the rows 0 to 29 are visited because of the mover, and the resting circle hides some of the pixels that the mover leaves or enters. So only the ranges are filtered, and rowOf keeps receiving the full lists. Membership is also the right test for duplicates: a corner that appears twice in last and once in now covers the same pixels in both frames, so it needs no range. The order of the spots does not matter either.

Tests should pin down that equal lists give two empty results, also when their order differs, and that a mover overlapping a resting spot gives the same rectangles as a pixel-by-pixel comparison. A resting spot above a moving one, with a gap between them, is worth a case too. The description at the top of the file says that the ranges of every square are merged, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Works out, for each frame, which pixels the spots' circles stop covering and which they start
- * covering, as rectangles in bands. update merges the row ranges of every square in both lists and
- * sweeps them. For each row it builds the old and new circles' spans with rowOf, subtracts each
- * from the other with SubtractSpans, and passes the results to addRow, which grows the current
+ * covering, as rectangles in bands. update merges the row ranges of the squares found in only one
+ * list and sweeps them. For each row it builds the old and new circles' spans with rowOf, subtracts
+ * each from the other with SubtractSpans, and passes the results to addRow, which grows the current
  * band while rows repeat its spans. Circle rows are kept per size, or computed on demand by
  * circleRow for sizes that are not kept.
  */
@@ -15,6 +15,20 @@
 namespace platform {
 
 namespace {
+
+    // Adds the window's rows that each circle in `corners` crosses, unless `others` holds the same
+    // corner. A circle in both lists covers the same pixels in both frames, so a row that only
+    // such circles cross changes nothing.
+    void addChangedRows(std::vector<std::pair<int32_t, int32_t>>& ranges, std::span<const TPoint> corners,
+        std::span<const TPoint> others, int32_t size, const TRect& window)
+    {
+        for (TPoint c : corners) {
+            const int64_t top = std::max<int64_t>(c.Y, window.Top);
+            const int64_t bottom = std::min<int64_t>(int64_t(c.Y) + size, window.Bottom);
+            if (top < bottom && std::find(others.begin(), others.end(), c) == others.end())
+                ranges.push_back({ int32_t(top), int32_t(bottom) });
+        }
+    }
 
     // Adds row y's spans to the bands: a row with the spans of the row above
     // grows the band that row is in.
@@ -99,15 +113,12 @@
             for (int32_t dy = 0; dy < size; ++dy)
                 m_circle.push_back(EllipseRow(0, 0, size, size, dy));
     }
-    // The rows that some circle crosses, in order and merged.
+    // The rows that may change, in order and merged: those crossed by a circle that only one list
+    // holds. rowOf still gets the full lists, since a circle that rests can cover pixels that a
+    // moving one leaves or enters.
     m_rowRanges.clear();
-    for (std::span<const TPoint> corners : { last, now })
-        for (TPoint c : corners) {
-            const int64_t top = std::max<int64_t>(c.Y, window.Top);
-            const int64_t bottom = std::min<int64_t>(int64_t(c.Y) + size, window.Bottom);
-            if (top < bottom)
-                m_rowRanges.push_back({ int32_t(top), int32_t(bottom) });
-        }
+    addChangedRows(m_rowRanges, last, now, size, window);
+    addChangedRows(m_rowRanges, now, last, size, window);
     // Sorting by top lets y carry over between ranges, so a range that overlaps rows already done
     // starts after them. For example, [0,10) and [5,12) visit rows 0 to 11 once each.
     std::sort(m_rowRanges.begin(), m_rowRanges.end());
